The squashfs reader works out the same facts about a file's data blocks by hand in several places. Stored length and compression are masked out of the size word wherever they are needed. `readFileRange` and `aheadOf` each keep their own running file position and image position while they step through `BlockSizes`. If the two ever disagree, blocks are decoded ahead under keys that no read asks for. Please give the meaning of a size word and the stepping from block to block one definition each, with the bytes, errors and read-ahead of every read unchanged.

A file inode does not record where its data blocks lie. It has `StartBlock`, `FileSize` and a list of size words, and everything else is derived: a block begins in the image where the stored bytes of the previous blocks end, and it begins in the file where their decoded bytes end. `readFileRange` does this derivation in its loop, and `aheadOf` does it again in a loop of its own, starting from the block after the range.

The two loops have the same four ingredients. Each takes the decoded length as the smaller of `sb_.BlockSize` and `inode.FileSize - filePos`, builds a `blockKey` from `absAt(base, stored)`, the word and that length, advances `stored` by `word & dataSizeMask`, and advances the file position by the decoded length. They are only written differently: one uses `blockEnd` and assigns it to `filePos` at the end of an iteration, while the other adds `len` directly.

That duplication matters because the keys have to agree. `blockKey` compares the position, the word and the length, so a block decoded ahead is found by a later read only if both loops arrive at exactly the same three values. A change made to one loop alone would not produce a wrong byte or an error. The cache would simply miss, the pool would inflate blocks for nobody, and the only symptom would be lost speed. This is the kind of mistake that a shared definition rules out.

The size word has the same problem on a smaller scale. `decodeDataBlock`, `readFragment`, `decodeInto` and `readBlockInto` each apply `dataSizeMask` or `dataUncompressed` themselves, and so do both loops. The flag is also tested in both senses, since it marks the uncompressed case while most of the code is interested in the compressed one. In `readFileRange` this leads to a local `compressed` that is then negated in the very next condition.

I therefore want two small functions, `storedLength` and `isDeflated`, and a struct `blockCursor` that holds a position in the block list. The cursor knows the index, `filePos` and `stored`, answers `word()`, `fileEnd()` and `key()`, and moves with `next()`. All of this goes into the unnamed namespace of the source file, because nothing outside needs it. The masks themselves stay in the header, where other code may use them.

The name and shape follow `metaCursor`, which already plays this part for metadata tables, so a reader of the code meets a familiar idea. I considered handing the cursor itself to `aheadOf`, which would save unpacking and repacking three values. However, `aheadOf` is declared in the class with the parameters `next`, `filePos` and `stored`, and changing that means changing the header for a purely internal gain. Building a second cursor from those three values costs one line and keeps the declaration as it is.

Another possibility is to compute every block's position once and store the positions in `FileInode`. That would remove the stepping altogether, but each inode would then carry more memory for every block, and a tree probably keeps many inodes alive. It would also change a public struct. The walk over the size words is cheap next to inflating even one block, so I keep it as it is today, starting from the first block on each read.

The order of operations inside `next()` needs care. `filePos` takes the value of `fileEnd()`, which depends on the old `filePos`, and `stored` grows by the length in `word()`, which depends on the old `index`. So `index` has to move last. In `readFileRange` the cursor advances before the test against `end`, which means that `filePos` then equals what `blockEnd` is at that point now, and `index` equals `i + 1`. The arguments passed to `aheadOf` are thus the same three values.

Take a block size of 4096 and a file of 10000 bytes with `StartBlock` 96, no fragment and the words 1500, 0 and 0x1000710. A read of 5000 bytes at offset 5000 skips the first block, since it ends at 4096, and leaves `stored` at 1596. The second block has word 0, so its zeros stay and `stored` does not move. The third is 1808 bytes long, and the present code builds a key from 1596 relative to the base, the word 0x1000710 and the length 1808, then copies to position 3192 of the output. The cursor gives the same key and the same destination, and it ends with `index` 3, `filePos` 10000 and `stored` 3404.

The part after the loop depends on `filePos` too, so it has to follow. Today it spells out `std::max(offset, filePos)` three times: for the start inside the fragment, for the destination in `out`, and for the final length when there is no fragment. All three mean the first byte of the range that no block covers, so I name it `rest` and compute it once after the loop. This keeps the tail from having to repeat the cursor's field names in longer expressions.

For example, take a file of 5000 bytes with one full block and a fragment at `FragmentOff` 300. A read of 100 bytes at offset 4500 leaves the loop with the file position at 4096. The present code copies fragment bytes 704 to 804 to the start of the output. With `rest` equal to 4500, the start is 300 plus 404 and the destination is 0, so the same bytes move. If the same file had no fragment but still listed only one block, a read of the whole file would be cut to 4096 bytes, and `rest` gives that as well.

Some conditions must not be folded together. A size word of 0 means a sparse block, yet `isDeflated(0)` is true, because the uncompressed flag is clear. Both loops therefore keep their separate test for a nonzero word, and I leave that test outside `isDeflated` so that the function says only what the flag says. I also leave the range checks in `decodeInto` and `readBlockInto` alone: one answers false and the other returns specific errors, and that difference is deliberate.

`fileEnd()` is evaluated a few times per block where `blockEnd` is computed once. That is one subtraction, one minimum and one addition on values already at hand, and I prefer it to a cached field that could go stale. The subtraction cannot wrap, since `filePos` starts at 0 and each step stops at `FileSize` at the latest, so a list longer than the file needs just yields empty blocks, as it does now.

Callers notice nothing: the tree code asks `readFileRange` for an offset and a size and gets the same vector or the same error. A test should pin down a file mixing deflated, sparse and plain blocks, read in ranges that start and end inside blocks, plus a range reaching into a fragment. Reading such a file sequentially in pieces would also exercise the hand-over to `aheadOf`, with the result compared to one read of the whole file. Some of this is probably covered by the existing tests, which I still have to check.

@@ -70,6 +70,37 @@
   if (*got < buf.size()) return *got == 0 ? base::ErrEOF : base::ErrUnexpectedEOF;
   return {};
 }
+
+// What a data block's size word says: the bytes the block takes in the image,
+// and whether they are a zlib stream or the block as it is.
+size_t storedLength(uint32_t word) { return word & dataSizeMask; }
+bool isDeflated(uint32_t word) { return (word & dataUncompressed) == 0; }
+
+// A position in a file's data blocks. An inode keeps only their size words,
+// so where a block begins, in the file and in the image, follows from the
+// blocks before it.
+struct blockCursor {
+  const FileInode& inode;
+  uint32_t blockSize;
+  uint64_t base;  // of the file system, absolute
+  size_t index;
+  uint64_t filePos;  // where the block begins in the file
+  uint64_t stored;   // and in the image, relative to base
+
+  bool done() const { return index >= inode.BlockSizes.size(); }
+  // The block's size word; 0 for a sparse block.
+  uint32_t word() const { return inode.BlockSizes[index]; }
+  // Where the block ends in the file: only the file's end cuts one short.
+  uint64_t fileEnd() const { return filePos + std::min<uint64_t>(blockSize, inode.FileSize - filePos); }
+  blockKey key() const {
+    return {absAt(base, stored), word(), static_cast<uint32_t>(fileEnd() - filePos)};
+  }
+  void next() {
+    filePos = fileEnd();
+    stored += storedLength(word());
+    ++index;
+  }
+};
 
 Superblock parseSuperblock(std::span<const uint8_t> b) {
   Superblock sb;
@@ -421,7 +452,7 @@
 
 base::Result<std::vector<uint8_t>> Reader::decodeDataBlock(std::span<const uint8_t> stored,
                                                            uint32_t sizeWord) const {
-  if (sizeWord & dataUncompressed) return std::vector<uint8_t>(stored.begin(), stored.end());
+  if (!isDeflated(sizeWord)) return std::vector<uint8_t>(stored.begin(), stored.end());
   return inflateBounded(stored, sb_.BlockSize);
 }
 
@@ -456,7 +487,7 @@
   uint64_t base = static_cast<uint64_t>(base_);
   uint64_t start = base::GetLE<uint64_t>(entries, at);
   uint32_t word = base::GetLE<uint32_t>(entries, at + 8);
-  auto stored = readExact(*fragFile_, absAt(base, start), word & dataSizeMask);
+  auto stored = readExact(*fragFile_, absAt(base, start), storedLength(word));
   if (!stored) return stored.error();
   auto data = decodeDataBlock(*stored, word);
   if (!data) return data.error();
@@ -474,7 +505,7 @@
 }
 
 bool Reader::decodeInto(const blockKey& k, std::span<uint8_t> out) const {
-  size_t storedLen = k.word & dataSizeMask;
+  size_t storedLen = storedLength(k.word);
   if (storedLen > kMaxBlockSize || k.at >= file_->Size() || file_->Size() - k.at < storedLen) return false;
   std::span<uint8_t> raw = storedScratch().first(storedLen);
   if (readStored(*file_, k.at, raw)) return false;
@@ -484,7 +515,7 @@
 
 base::Error Reader::readBlockInto(const blockKey& key, uint64_t from, uint64_t to, uint8_t* dst) const {
   ImageFile& f = *file_;
-  size_t storedLen = key.word & dataSizeMask;
+  size_t storedLen = storedLength(key.word);
   // Never more than the file holds, whatever length the image claims.
   uint64_t avail = key.at < f.Size() ? f.Size() - key.at : 0;
   if (storedLen > avail) return avail == 0 ? base::ErrEOF : base::ErrUnexpectedEOF;
@@ -492,7 +523,7 @@
   if (storedLen > kMaxBlockSize) return base::Error::New("squashfs data block too long");
   std::span<uint8_t> raw = storedScratch().first(storedLen);
   if (base::Error err = readStored(f, key.at, raw)) return err;
-  if (key.word & dataUncompressed) {
+  if (!isDeflated(key.word)) {
     if (raw.size() < key.len) return base::Error::New("short decompressed squashfs block");
     std::memcpy(dst, raw.data() + from, static_cast<size_t>(to - from));
     return {};
@@ -515,15 +546,9 @@
 
 void Reader::aheadOf(const FileInode& inode, size_t next, uint64_t filePos, uint64_t stored) const {
   std::vector<blockKey> keys;
-  const uint64_t base = static_cast<uint64_t>(base_);
-  for (size_t i = next; i < inode.BlockSizes.size() && keys.size() < kReadAheadBlocks; ++i) {
-    uint32_t word = inode.BlockSizes[i];
-    uint64_t len = std::min<uint64_t>(sb_.BlockSize, inode.FileSize - filePos);
-    if (word != 0 && !(word & dataUncompressed)) {
-      keys.push_back({absAt(base, stored), word, static_cast<uint32_t>(len)});
-    }
-    stored += word & dataSizeMask;
-    filePos += len;
+  blockCursor c{inode, sb_.BlockSize, static_cast<uint64_t>(base_), next, filePos, stored};
+  for (; !c.done() && keys.size() < kReadAheadBlocks; c.next()) {
+    if (c.word() != 0 && isDeflated(c.word())) keys.push_back(c.key());
   }
   if (!keys.empty()) blocks_->ahead(keys);
 }
@@ -535,46 +560,40 @@
   uint64_t end = inode.FileSize - offset < size ? inode.FileSize : offset + size;
   // Sparse blocks need the zeros; every other byte is written over.
   out.resize(static_cast<size_t>(end - offset));
-  const uint64_t base = static_cast<uint64_t>(base_);
   // Stored bytes and blocks cut by the range are decoded into scratch that
   // is never cleared: every byte is written before it is read.
   const bool follows = blocks_ && !inode.BlockSizes.empty() &&
                        (blocks_->sequential(inode.StartBlock, offset, end) || offset == 0);
-  uint64_t filePos = 0;
-  uint64_t stored = inode.StartBlock;
-  for (size_t i = 0; i < inode.BlockSizes.size(); ++i) {
-    const uint32_t word = inode.BlockSizes[i];
-    uint64_t len = std::min<uint64_t>(sb_.BlockSize, inode.FileSize - filePos);
-    uint64_t blockEnd = filePos + len;
-    if (blockEnd > offset && word != 0) {
-      uint64_t from = std::max(offset, filePos) - filePos;
-      uint64_t to = std::min(end, blockEnd) - filePos;
-      uint8_t* dst = out.data() + (filePos + from - offset);
-      const blockKey key{absAt(base, stored), word, static_cast<uint32_t>(len)};
-      bool compressed = !(word & dataUncompressed);
-      if (!compressed || !blocks_ || !blocks_->get(key, from, to, dst)) {
+  blockCursor c{inode, sb_.BlockSize, static_cast<uint64_t>(base_), 0, 0, inode.StartBlock};
+  while (!c.done()) {
+    if (c.fileEnd() > offset && c.word() != 0) {
+      uint64_t from = std::max(offset, c.filePos) - c.filePos;
+      uint64_t to = std::min(end, c.fileEnd()) - c.filePos;
+      uint8_t* dst = out.data() + (c.filePos + from - offset);
+      const blockKey key = c.key();
+      if (!isDeflated(key.word) || !blocks_ || !blocks_->get(key, from, to, dst)) {
         if (base::Error err = readBlockInto(key, from, to, dst)) return err;
       }
     }
-    stored += word & dataSizeMask;
-    if (blockEnd >= end) {
-      if (follows) aheadOf(inode, i + 1, blockEnd, stored);
+    c.next();
+    if (c.filePos >= end) {
+      if (follows) aheadOf(inode, c.index, c.filePos, c.stored);
       return out;
     }
-    filePos = blockEnd;
-  }
+  }
+  // The first byte of the range that no block covers.
+  const uint64_t rest = std::max(offset, c.filePos);
   if (inode.FragmentIndex != kNoFragment) {
     auto frag = readFragment(inode.FragmentIndex);
     if (!frag) return frag.error();
-    uint64_t from = uint64_t{inode.FragmentOff} + (std::max(offset, filePos) - filePos);
-    uint64_t to = uint64_t{inode.FragmentOff} + (end - filePos);
+    uint64_t from = uint64_t{inode.FragmentOff} + (rest - c.filePos);
+    uint64_t to = uint64_t{inode.FragmentOff} + (end - c.filePos);
     if (to > (*frag)->size()) return base::Error::New("fragment read out of bounds");
-    std::memcpy(out.data() + (std::max(offset, filePos) - offset), (*frag)->data() + from,
-                static_cast<size_t>(to - from));
+    std::memcpy(out.data() + (rest - offset), (*frag)->data() + from, static_cast<size_t>(to - from));
     return out;
   }
   // The blocks end before the range does.
-  out.resize(static_cast<size_t>(std::max(offset, filePos) - offset));
+  out.resize(static_cast<size_t>(rest - offset));
   return out;
 }
 
